The platform tests check that an ordinary wait keeps events flowing and leaves the thread idle, but nothing checks the variants that hold back keys and clicks during a file operation. If one of those blocked or polled, the tests would still pass. Hold the input-free wait to the same timing, timer and processor limits, and check that input-free processing runs a due timer and returns promptly.

WaitingKeepsEventsFlowingWithoutBusyLooping starts a 10 ms QTimer, calls WaitMs(400) and then checks three things: at least 395 ms have passed, the timer has ticked at least twice, and the thread has used less than 60 ms of processor time. WaitMs forwards to EventPump().Wait, so these checks cover only that one entry point. IEventPump also offers WaitWithoutInput and ProcessPendingWithoutInput, which are meant for file operations: timers keep running, but the student cannot start another action. Their base versions forward to Wait and ProcessPending. The pump that InstallQtPlatform installs probably overrides them, so a passing test of Wait says little about them.

The three checks are just what the input-free wait has to satisfy as well, because its contract is the same apart from keys and clicks. I therefore turn the body of the existing test into a helper, ExpectIdleWait, which takes the wait as a function pointer. The ordinary test passes WaitMs, and a new test passes a captureless lambda that calls WaitWithoutInput. Copying the body would be simpler at first, but the limits 395, 2 and 60.0 could then drift apart between the two tests. A plain function pointer is enough, since neither caller captures anything. I name the parameter waitFor because sys/wait.h already declares a function called wait, and a compiler may warn about shadowing it.

Suppose WaitWithoutInput merely slept for 400 ms. The elapsed time would be about 400 and the processor time close to 0, but ticks would stay at 0. Today the test calls only WaitMs, so it would pass regardless. With the helper applied to both waits, EXPECT_GE(ticks, 2) fails for the input-free one. If that wait polled instead and used, say, 300 ms of processor time, ticks would be fine and EXPECT_LT(cpuMs, 60.0) would fail. For WaitMs itself the measurements, their order and the limits stay as they are.

ProcessPendingWithoutInput needs a test of its own, because it should return instead of waiting. I queue a zero-delay single shot and start a second, single-shot timer of 60000 ms. After one call, ran must be true and the second timer must still be active. A call that did nothing would leave ran false, and a call that stayed until the long timer had fired would find that timer inactive. The minute leaves plenty of room on a slow machine, and a correct call never waits for it, so the test stays quick.

I leave the holding back of keys out of these tests. A key event posted with QCoreApplication::postEvent does not pass through the window system queue that Qt filters when user input is excluded, so it would be delivered anyway and prove nothing. The test names therefore speak only of timers. One small cost of the helper is that a failed check now reports a line inside ExpectIdleWait, but the name of the running test still tells which wait is at fault.

@@ -31,7 +31,11 @@
 };
 }  // namespace
 
-TEST_F(QtPlatformTest, WaitingKeepsEventsFlowingWithoutBusyLooping) {
+namespace {
+
+// Checks that waitFor lasts as long as asked, lets timers run meanwhile and
+// leaves the thread idle.
+void ExpectIdleWait(void (*waitFor)(int ms)) {
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -39,13 +43,35 @@
   QElapsedTimer wall;
   wall.start();
   const double cpu0 = qxtest::ThreadCpuMs();
-  WaitMs(400);
+  waitFor(400);
   const double cpuMs = qxtest::ThreadCpuMs() - cpu0;
   EXPECT_GE(wall.elapsed(), 395);
   EXPECT_GE(ticks, 2);
   // A polling wait keeps this thread busy for a good share of the 400 ms
   // even on a loaded machine; a real wait uses next to nothing.
   EXPECT_LT(cpuMs, 60.0);
+}
+
+}  // namespace
+
+TEST_F(QtPlatformTest, WaitingKeepsEventsFlowingWithoutBusyLooping) {
+  ExpectIdleWait(WaitMs);
+}
+
+// The wait of a file operation holds back keys and clicks, not timers.
+TEST_F(QtPlatformTest, WaitingWithoutInputKeepsTimersRunningWithoutBusyLooping) {
+  ExpectIdleWait([](int ms) { EventPump().WaitWithoutInput(ms); });
+}
+
+TEST_F(QtPlatformTest, ProcessingWithoutInputRunsDueTimersAndReturns) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  QTimer late;
+  late.setSingleShot(true);
+  late.start(60000);
+  EventPump().ProcessPendingWithoutInput();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(late.isActive());  // not due yet: the call must not wait for it
 }
 
 TEST_F(QtPlatformTest, ViewLoopRunsUntilQuitAndHonoursAnEarlyQuit) {
